When a run writes an output file over an earlier regular file of that name, the new file gets the default permissions, whatever the earlier one had. A script made executable has to be made executable again after each run, and group write access to a shared table is lost.

The new file should take over the earlier file's read, write and execute bits, and its group where the system allows that. The owner must always be able to read and write it. The same should hold when adding lines replaces a file that has other hard links.

The temporary file is created with mode 0666 less the umask, as the comment in `open` says, and nothing later looks at the file it is going to replace. In `commit` the stream is closed, the earlier file is removed, and the temporary one takes the name. The permissions under the final name are therefore always those of a fresh file, and whatever the user set on the earlier one goes away with it.

This matters because the same names are written again and again. Callers write VMD scripts, reports and data files through this class, and a user who repeats a run in the same folder expects those files to stay as they were set up. Take a script with mode 0755 and a umask of 022. Today the next run leaves it at 0644 and the user has to restore the execute bit. With the change `taken_over_mode(0755, true)` gives 0755, so the script stays executable.

The bits could be applied as soon as the temporary file exists, in `open`, or at the end, in `commit`. I choose `commit`. The earlier file stays under its name until then, so a mode changed while a long run is writing still counts. The class also hands out the temporary name to writers that open it themselves, and changing the mode only once they have finished cannot get in their way.

Inside `commit` the work has to come before `fclose`, because I want to act on the descriptor and not on a name. `fileno(file_)` is the file this object created, so `fchmod` and `fchown` reach exactly that file. Text still buffered in the stream is no obstacle: the descriptor is already open for writing, and a later mode change does not affect writes through it.

Which earlier entries count is decided with `lstat`. Only a regular file passes on its permissions. A symbolic link under the name is itself replaced, and the file it points at is a different file that this run never touches, so its mode should have no influence. With a link, a directory or nothing under the name, `earlier_regular_file` returns an empty optional and the new file keeps the mode it was created with.

The bits cannot be copied blindly, however. Suppose the earlier file is 0444. Today a run replaces it and ends up with a file its owner can write. If the new file were 0444 as well, a later step that appends lines to it would probably fail to open it, and that works today. So I always add 0600: 0444 becomes 0644, while 0755 and 0664 are unaffected. The set-id and sticky bits are masked out with 0777, because they are not created today either and make no sense on a data file.

The group needs its own step. Group bits only mean something together with the group they were given to, so copying 0664 onto a file that belongs to the user's default group would miss the point for a shared table. When the groups differ, I ask `fchown` to set the earlier group and leave the owner alone. An ordinary user may do this for a group they belong to, which is the normal case in a project folder.

When the system refuses the group, the new file stays in a group the bits were never meant for. In that case the group keeps only those rights that everybody has. The expression `0707 | ((mode & 0007) << 3)` does this: for 0664 the mask is 0747 and the result is 0644, and for 0660 the mask is 0707 and the result is 0600. Dropping every group bit would be simpler, but it would give 0604 for the first example, where the group has less access than everyone else.

None of this should be able to fail a run. The contents are what the run was asked for, and some file systems have no permission bits to set. `take_over_permissions` therefore returns nothing and ignores a refused `fchmod`, so the file then simply has the permissions it was created with. The error number reported for a failed close is still read straight after `fclose`, so the extra system calls before it cannot disturb it.

`append_output_file` needs a matching step for one case. `open_appending` adds to an ordinary file in place, which keeps its mode, but a file with other hard links is replaced by a new one. I read the earlier status before the open and compare inode numbers afterwards. If they are equal, the file is the same one and I leave it alone. The replaced file still exists under its other names, so its inode number cannot have been given to the new file, and the comparison is reliable for this case.

One consequence for users should be clear: the umask no longer decides the mode when a regular file is replaced. With an earlier file of 0644 and a umask of 077, the result is 0600 today and will be 0644. I think that is right, since the file's own mode is the more specific wish, and the umask still governs every name that had no file before.

Tests should replace a 0755 file and expect 0755, replace a 0444 file and expect 0644, and write a fresh name and expect 0666 less the umask. Replacing a symbolic link should also give the plain mode and leave the target's mode untouched. For appending, a file of mode 0664 with a second hard link should yield a new file of mode 0664, while the other name keeps its contents. The refused group is hard to arrange portably, so those values probably have to be checked by reading the mask.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "numerics/file_check.hpp"
 #include "report/interruption.hpp"
@@ -16,6 +18,38 @@
 namespace quorvin {
 
 namespace {
+
+// The status of the regular file that stands under the output name `name`, the name itself looked
+// at: nothing for a link (it is replaced, and the file it points at is another file), for a
+// directory or when the name is free.
+std::optional<struct stat> earlier_regular_file(const std::string& name) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The permission bits of a new file that takes the place of one of mode `earlier`: the read, write
+// and execute bits of the earlier file (no set-id or sticky bit), the owner always allowed to read
+// and write (a later step of the run may add lines to the file). With `group_kept` false the new
+// file belongs to another group than the earlier one, and that group gets only the rights that
+// everybody has.
+mode_t taken_over_mode(mode_t earlier, bool group_kept) {
+  mode_t mode = (earlier & 0777) | 0600;
+  if (!group_kept) mode &= 0707 | ((mode & 0007) << 3);
+  return mode;
+}
+
+// Gives the new file open on `fd` the group and the permission bits of the file `earlier` that it
+// replaces. A system that refuses either is no failure of the run: the contents are complete, and
+// the file keeps what it was created with.
+void take_over_permissions(int fd, const struct stat& earlier) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  // The owner stays the user of the run; a user may give a file to the groups they belong to.
+  const bool group_kept = created.st_gid == earlier.st_gid ||
+                          ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+  ::fchmod(fd, taken_over_mode(earlier.st_mode, group_kept));
+}
 
 // The temporary name of attempt `k` for the final name `name`: a hidden file in the same folder
 // (the rename then stays within one file system), "." + the file name + "." + pid + "." + k +
@@ -60,7 +94,8 @@
     const std::string temp = temporary_file_name(name, name_max, k);
     // Entered before it exists, so that an interruption never leaves it behind.
     const int slot = register_temporary(temp);
-    // Created new (never through an existing file or link), with the permissions of a plain file.
+    // Created new (never through an existing file or link), with the permissions of a plain file;
+    // commit() gives it those of the earlier file when it replaces one.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
       release_temporary(slot);
@@ -92,6 +127,12 @@
 
 bool output_file::commit() {
   if (!file_) return false;
+  // The permissions of the earlier file, as they are now, go to the new one. Not done in open():
+  // a writer may still have to open the temporary file by its name. Done before the close, on the
+  // descriptor, so that it reaches the file created here whatever its name.
+  if (const std::optional<struct stat> earlier = earlier_regular_file(name_)) {
+    take_over_permissions(::fileno(file_), *earlier);
+  }
   const bool closed = std::fclose(file_) == 0;
   if (!closed) error_ = errno;
   file_ = nullptr;
@@ -171,6 +212,8 @@
 }
 
 void append_output_file(const std::string& name, std::string_view text, const output_failure& failure) {
+  // Looked at before the open, which replaces a file that has other names (hard links).
+  const std::optional<struct stat> earlier = earlier_regular_file(name);
   const regular_file f = open_appending(name, true);
   switch (f.outcome) {
     case open_outcome::opened: break;
@@ -178,6 +221,11 @@
     case open_outcome::failed:
     case open_outcome::no_status: fail(failure.write + " " + name + "\n", failure.status);
   }
+  // Another inode: a new file stands in place of the earlier one (which lives on under its other
+  // names, so that its inode number is not used again). A file added to in place keeps its own.
+  if (earlier && static_cast<std::uint64_t>(earlier->st_ino) != f.inode) {
+    take_over_permissions(f.fd, *earlier);
+  }
   // The error of the failed write, or of the close.
   int error = append_record(f.fd, text) ? 0 : errno;
   if (::close(f.fd) != 0 && error == 0) error = errno;
